The toolbar, the send-info bar and the size tip get wrong sizes at display scales above 100 percent. Text that is already measured in pixels is scaled again for the toolbar's send-info label, while the margins around the text are not scaled. The wider of the two gaps between toolbar and selection is scaled twice. The size tip has one fixed width, however long its text is. Sizes should be scaled exactly once, and the tip should widen when its text needs more room. At 100 percent, the toolbar, its label and the send-info bar must keep today's sizes.

The floating parts mix two units. `Scaled` turns a logical pixel count into device pixels, while `MeasuredWidth` returns what `MeasureDesiredSize` reports, which is a width in pixels already. `SetFixedWidth` also takes pixels. So the rule should be that constants written in the source go through `Scaled` once, and measured widths never do. The present lines break that rule in both directions.

The clearest case is `MeasureSendInfo`. It fixes the `send_info` label at `Scaled(w + 40)`, where `w` is the measured text, so the text width is multiplied by the scale a second time. In the same block the toolbar's minimum width grows by `w + 24`, where the 24 is a logical margin that is never scaled. The two numbers are meant to belong together, but they drift apart as the scale rises.

Take a text 100 pixels wide. At scale 100 the label is 140 wide and the toolbar grows by 124, so the label exceeds the growth by 16. At scale 200 the present lines give `Scaled(140)`, which is 280, for the label and still 124 for the growth, a difference of 156. With only the margins scaled, the label becomes 100 + 80 = 180 and the growth 100 + 48 = 148. The difference is then 32, which is the old 16 at twice the scale.

The second bar has the milder form of the same mistake. Its width is the measured text plus a bare 16, so for the same text it is 116 at every scale. At scale 200 it should be 132, because the space around the text ought to grow with everything else. At scale 100 both formulas give 116.

The gap in `ToolbarRect` is the third case. `in.gap` is `Scaled(4)`, and `in.gap_both` is `Scaled(2 * in.gap)`, which scales an already scaled value. At scale 200 that gives 8 and then `Scaled(16)`, which is 32, although twice the gap is 16. `ToolbarInputs` documents its gaps as plain pixel distances that the window scales beforehand, so nothing there calls for the extra factor. Writing the wider gap as its own logical constant, 8, and scaling it once gives 16 at scale 200 and keeps 8 at scale 100.

The size tip has a different weakness with the same root: its size ignores its content. `SizeTipRect` always passes `Scaled(75)` as the width, while the text is built from the selection's width and height and gets longer with the selection. A selection across several monitors can have five digits in one dimension. Scaling the constant does not help there, because the text decides how much room is needed.

I therefore treat 75 as a minimum and let the tip grow to its text plus a logical margin of 12. If the text measures 90 pixels at scale 100, the present width is 75 and the new one is 102. If it measures 40, text plus margin is 52 and the tip stays at 75. Short sizes thus look as they do today. The height and the distance from the cursor keep their values, 40 and 10 logical pixels.

For the tip I do not reuse `MeasuredWidth`. `MeasureDesiredSize` returns a stretched control's available size, and the `tip_size` label is probably stretched inside the tip, so the answer could be the 9999 bound. It would also set the label's text from inside `SizeTipRect`, which is a const query. `ui::TextLayout::MeasureWidth` with the label's `CurrentFont` measures the string itself and leaves the label alone. The send-info labels keep `MeasuredWidth`, because changing how they are measured is a separate question.

The width has to be known before the tip is placed, not corrected afterwards. The free function `PlaceSizeTip` takes the width as an input and flips the tip near the screen's edges, so widening the control after that call could push it past an edge. Computing the width in `SizeTipRect` and passing it on lets the flip work with the width that is really shown.

The measured string and the displayed string must also be the same. Today the text is formatted inside the member `PlaceSizeTip`, after the rectangle has been applied. I move the formatting into one small helper, `SelectionSizeText`, which both places call with the clipped selection. The inclusive right and bottom, hence the `+ 1`, stay in that one expression, and the format string is unchanged. Formatting twice per mouse move costs next to nothing.

I considered changing only the wrong expressions in place. That would fix the numbers, but the logical constants would remain scattered among pixel arithmetic, which is how the errors could go unnoticed. Naming them together above `Scaled`, with a comment that they become pixels only there, makes the unit of each number plain. `WidthWithRoom` then states the one legitimate mix: a width in pixels plus a scaled margin.

The bar and the tip both end with the same three steps: set the margin, the fixed width and the fixed height. I put these in `PlaceRectInParent`, which takes a rectangle in pixels. The send-info bar then builds its rectangle once from `at`, `toolbar2_width_` and the height, and the strict comparison against the selection's top and bottom reads from that rectangle. It hides in the same circumstances for the same position and height. The toolbar itself does not use this helper, because only its width is set here and its height is left to the layout.

If the `tip_size` label is missing, the tip keeps its minimum width, and no text is set, as now. The sums `at.x + toolbar2_width_` and `at.y + height` stay `LONG`, so the `RECT` initialises without narrowing. One thing still has to be checked in the skin: if `tip_size` has a fixed width of its own there, the tip would widen but the label would not.

Tests should pin the arithmetic at two scales with adaption on. For a text of known width `w`, the label should be `w + 40` at scale 100 and `w + 80` at scale 200, and the send-info bar `w + 16` and `w + 32`. The gap with room on both sides should be 8 and 16. For the tip, one selection with a short text should give exactly the minimum width, and one whose text exceeds it should give the text plus the margin. A wide tip near the right edge of the screen is worth a case as well, since it exercises the flip with the new width.

@@ -1,4 +1,6 @@
 // CaptureWindow: the send info, the toolbar, the send-info bar and the size tip.
+#include <algorithm>
+
 #include "base/util/format_text.h"
 #include "capture_wnd.h"
 #include "send_info.h"
@@ -7,10 +9,25 @@
 #include "ui/control/label.h"
 #include "ui/core/dpi_settings.h"
 #include "ui/core/language_table.h"
+#include "ui/core/text_layout.h"
 
 namespace {
 
+// Logical sizes of the floating parts. They become pixels through Scaled, once.
+constexpr int kGapOneSide = 4;        // toolbar to selection, with room on one side only
+constexpr int kGapBothSides = 8;      // toolbar to selection, with room on both sides
+constexpr int kToolbarTextRoom = 24;  // what the toolbar adds to the send info's width
+constexpr int kLabelTextRoom = 40;    // what the toolbar's send-info label adds to it
+constexpr int kBarTextRoom = 16;      // what the send-info bar adds to it
+constexpr int kBarHeight = 30;
+constexpr int kBarGap = 4;
+constexpr int kTipMinWidth = 75;
+constexpr int kTipTextRoom = 12;  // what the size tip adds to its text's width
+constexpr int kTipHeight = 40;
+constexpr int kTipDistance = 10;  // from the cursor
+
 // Turns a logical pixel count into pixels at the current DPI, as the UI library scales them.
+// Measured texts and the widths of controls are pixels already and must not pass through here.
 int Scaled(int value) { return ui::DpiSettings::ScaleValue(value); }
 
 // Leaves `text` set on the label and measures it against a 9999 by 9999 bound, so the width is
@@ -19,6 +36,11 @@
   label->SetLabelText(text);
   return label->MeasureDesiredSize({9999, 9999}).cx;
 }
+
+// The width in pixels of a part that shows a text `text_width` pixels wide with `room` logical
+// pixels to spare. Only the room is scaled: a text 100 wide with a room of 40 gives 140 at scale
+// 100 and 180 at scale 200.
+int WidthWithRoom(int text_width, int room) { return text_width + Scaled(room); }
 
 // Places `control` by its outer margin inside its parent (whose rectangle is in client
 // coordinates, like `left` and `top`).
@@ -29,6 +51,19 @@
   control->SetOuterMargin({left - parent.left, top - parent.top, 0, 0});
 }
 
+// As PlaceInParent, and also gives `control` the size of `r`, which is in pixels.
+void PlaceRectInParent(ui::Control* control, const RECT& r) {
+  PlaceInParent(control, r.left, r.top);
+  control->SetFixedWidth(r.right - r.left);
+  control->SetFixedHeight(r.bottom - r.top);
+}
+
+// What the size tip reads for the clipped selection `s`. Right and bottom are inclusive, hence
+// + 1: a selection from column 10 to 109 reads 100 wide.
+std::wstring SelectionSizeText(const RECT& s) {
+  return nbase::FormatText(L"(%d*%d)", {s.right - s.left + 1, s.bottom - s.top + 1});
+}
+
 }  // namespace
 
 // An empty `info` keeps whatever send info was set before.
@@ -37,20 +72,21 @@
   send_info_ = ShortenSendInfo(FormatSendInfo(ui::TextForId(L"STRID_CAPTUREFORM_SENDINFO"), info));
 }
 
-// The toolbar's minimum width grows by the measured text plus 24, and the label is fixed at
-// Scaled(text + 40). For a text 100 wide, the minimum becomes the toolbar's fixed width + 124.
+// The toolbar's minimum width grows by the measured text plus its scaled room, and the label is
+// fixed at the text plus a larger room. For a text 100 pixels wide, the minimum becomes the
+// toolbar's fixed width + 124 at scale 100 and + 148 at scale 200.
 // Without send info it stays at the toolbar's fixed width.
 void CaptureWindow::MeasureSendInfo() {
   int extra = 0;
   if (auto* label = LookupControlAs<ui::Label>(L"send_info"); label && !send_info_.empty()) {
     const int w = MeasuredWidth(label, send_info_);
-    extra = w + 24;
-    label->SetFixedWidth(Scaled(w + 40));
+    extra = WidthWithRoom(w, kToolbarTextRoom);
+    label->SetFixedWidth(WidthWithRoom(w, kLabelTextRoom));
   }
   if (toolbar_button_) toolbar_min_width_ = toolbar_button_->FixedWidth() + extra;
   // Stays at its earlier value when the second label is missing or there is no send info.
   if (auto* label = LookupControlAs<ui::Label>(L"send_info2"); label && !send_info_.empty()) {
-    toolbar2_width_ = MeasuredWidth(label, send_info_) + 16;
+    toolbar2_width_ = WidthWithRoom(MeasuredWidth(label, send_info_), kBarTextRoom);
   }
 }
 
@@ -64,8 +100,8 @@
   in.height = toolbar_button_ ? toolbar_button_->MinHeight() : 0;
   in.height += ShowPaletteFor(palette_shown_, current_tool_);
   in.min_width = toolbar_min_width_;
-  in.gap = Scaled(4);
-  in.gap_both = Scaled(2 * in.gap);
+  in.gap = Scaled(kGapOneSide);
+  in.gap_both = Scaled(kGapBothSides);
   in.top_left = POINT{in.selection.left, in.selection.top};
   in.bottom_right = POINT{in.selection.right, in.selection.bottom};
   ClientToScreen(GetHWND(), &in.top_left);
@@ -104,17 +140,17 @@
   ui::Control* bar = LookupControl(L"toolbar2");
   if (!bar || send_info_.empty()) return;
   bool visible = selected;
-  const int height = Scaled(30);
+  const int height = Scaled(kBarHeight);
   // The bar's position is computed from the toolbar's shown rectangle, which is empty when the
   // toolbar is hidden.
-  const POINT at = PlaceSendInfoBar(s, toolbar2_width_, height, Scaled(4), screen_width_, shown_toolbar);
+  const POINT at =
+      PlaceSendInfoBar(s, toolbar2_width_, height, Scaled(kBarGap), screen_width_, shown_toolbar);
+  const RECT b{at.x, at.y, at.x + toolbar2_width_, at.y + height};
   if (selected) {
-    if (hide_when_inside && at.y > s.top && at.y + height < s.bottom) {
+    if (hide_when_inside && b.top > s.top && b.bottom < s.bottom) {
       visible = false;
     } else {
-      PlaceInParent(bar, at.x, at.y);
-      bar->SetFixedWidth(toolbar2_width_);
-      bar->SetFixedHeight(height);
+      PlaceRectInParent(bar, b);
     }
   }
   bar->SetShown(visible);
@@ -127,8 +163,17 @@
   GetCursorPos(&cursor);
   cursor.x -= screen_left_;
   cursor.y -= screen_top_;
-  return ::PlaceSizeTip(ClippedSelection(selection_), cursor, Scaled(75), Scaled(40), Scaled(10), screen_width_,
-                      screen_height_);
+  const RECT s = ClippedSelection(selection_);
+  // The tip widens with its text before it is placed, so that it flips at the screen's edges by
+  // the width it really has.
+  int width = Scaled(kTipMinWidth);
+  if (auto* size = LookupControlAs<ui::Label>(L"tip_size")) {
+    // Measured in the label's font, as a stretched label would ask for all the width it is offered.
+    const int text_width = ui::TextLayout::MeasureWidth(SelectionSizeText(s), size->CurrentFont());
+    width = std::max(width, WidthWithRoom(text_width, kTipTextRoom));
+  }
+  return ::PlaceSizeTip(s, cursor, width, Scaled(kTipHeight), Scaled(kTipDistance), screen_width_,
+                        screen_height_);
 }
 
 // The tip is placed and its text updated only while dragging. In every other phase it is hidden
@@ -138,15 +183,9 @@
   if (!tip) return;
   const bool dragging = PhaseOf(track_state_) == kTrackDragging;
   if (dragging) {
-    const RECT r = SizeTipRect();
-    PlaceInParent(tip, r.left, r.top);
-    tip->SetFixedWidth(r.right - r.left);
-    tip->SetFixedHeight(r.bottom - r.top);
+    PlaceRectInParent(tip, SizeTipRect());
     if (auto* size = LookupControlAs<ui::Label>(L"tip_size")) {
-      const RECT s = ClippedSelection(selection_);
-      // Right and bottom are inclusive, hence + 1: a selection from column 10 to 109 reads 100
-      // wide.
-      size->SetLabelText(nbase::FormatText(L"(%d*%d)", {s.right - s.left + 1, s.bottom - s.top + 1}));
+      size->SetLabelText(SelectionSizeText(ClippedSelection(selection_)));
     }
   }
   tip->SetShown(dragging);
